In the keychain jobs behind the system keyring, `read` and `write` each carry their own copy of the check for a missing default keyring, including the message left in `lastError`. In addition, `read`, `write` and `remove` each set the key on their job and translate its error into a `Status` separately. These copies can drift apart when one is changed, and they hide what differs between the operations. Please state the shared steps once. Results, `lastError` texts and the order of work must stay the same, including that `remove` succeeds without a message when there is no default keyring.

The three operations in `Jobs` share most of their shape. `read` and `write` both await `defaultKeyringExists()`, and when `present` is false they both assign `kNoKeyring` to `lastError` and return `Unavailable`. All three then create a QtKeychain job, call `setKey` on it, pass it to `runJob`, and wrap the awaited `QKeychain::Error` in `statusOf`. What is really specific to an operation is small: `read` wants a value back, `write` supplies text, and `remove` treats a missing entry as success.

The cause is that `runJob` stops one step short at both ends. It receives a job whose key is already set, and it returns a raw `QKeychain::Error`, although all three methods immediately convert that error to a `Status`. The probe has no shared form that also records the reason for a failure, so that reason is written out twice. If somebody rewords the message or adds a step to the probe in `read`, `write` can silently keep the old behaviour.

I let `runJob` take the key and return `Status`. `setKey` is available through the `QKeychain::Job` pointer that `runJob` already has, so no template or downcast is needed for it. The key is a `QString` passed by value, which is the safe choice for a coroutine parameter and matches the signatures of the public operations. In `write`, `setKey` now runs after `setTextData` instead of before it. Both calls only store data on a job that has not been started, so their relative order should not matter.

For the probe I add a small private coroutine, `probeKeyring`, which awaits `defaultKeyringExists()`, sets `lastError` when the answer is false, and returns the answer. `read` and `write` use it. `remove` must not, because a missing keyring is not a failure there: it returns `Ok` and leaves `lastError` as it was. Sending `remove` through the same helper would plant the message about the default keyring after a successful removal, and a later call to `lastError()` could then return it. The comment on the helper records this reason, so that nobody tidies the exception away.

I also consider moving the probe into `runJob`, which would make the methods shorter still. That has two drawbacks. The job would have to be created before the probe and then disposed of when there is no keyring, whereas today no job object exists in that case. `runJob` would also need to know that `remove` wants `Ok` and no message, so the difference between the operations would return as a parameter. Keeping the probe as a separate step before the job is created avoids both.

`read` contains one more piece that the new shape makes easier to judge. After the job it clears `result.value` whenever the status is not `Ok`. However, the comment on `runJob` says that the value is written on `NoError` only, and `result` starts with an empty string. On any failure there is therefore nothing to clear. I drop that branch and keep the guarantee where the value is written, with the comment now saying that the value is otherwise left as it was.

Take `read("token")` on a session without a default keyring. Today `present` is false, `lastError` becomes "the Secret Service has no default keyring", and the result is `Unavailable` with an empty value. With the new lines `probeKeyring` sets the same text and returns false, and `read` returns the same `ReadResult`. `remove("token")` in the same session returns `Ok` both before and after, with `lastError` untouched.

Now take `read("token")` where a keyring exists and the job finishes with `NoError` and the text "abc". Today `runJob` returns `NoError`, `read` maps it with `statusOf` to `Ok`, and the value stays "abc". Afterwards `runJob` does the mapping itself and `read` receives `Ok` directly, again with "abc". For a removal of an absent entry, `runJob` passes on `NotFound` where it used to pass on the raw error, and the existing last line of `remove` still turns that into `Ok`.

The coroutine handling needs some care. The present code binds each task to a local variable and then awaits it with `std::move`, and I keep that pattern in the new helper and in all three callers. The `job->deleteLater()` call stays ahead of the final `co_return`, and `error` is a local copy by then, so `statusOf(error)` never touches the job. The extra coroutine around the probe adds no wait of its own. The numbered locals `task2` and `task3` become plain `task`, since each lives in its own function.

Nothing outside this class has to change, because the public operations keep their signatures and `lastError` keeps its type and texts. One of the program's tests puts `keyring->lastError()` into a message, and it still gets the same strings. A test worth having pins down the asymmetry: without a default keyring, `read` and `write` report `Unavailable` with the message, while `remove` reports `Ok` and leaves no message. Such a test probably needs a controlled session bus, so I leave it apart from this cleanup.

@@ -157,43 +157,32 @@
         : m_service(std::move(service)) {}
 
     QCoro::Task<ReadResult> read(QString key) override {
-        auto probing = defaultKeyringExists();
-        const bool present = co_await std::move(probing);
-        if (!present) {
-            lastError = QString::fromLatin1(kNoKeyring);
+        auto probing = probeKeyring();
+        const bool present = co_await std::move(probing);
+        if (!present)
             co_return ReadResult{Status::Unavailable, {}};
-        }
-        auto *job = new QKeychain::ReadPasswordJob(m_service);
-        job->setKey(key);
         ReadResult result;
-        auto task = runJob(job, &result.value);
-        result.status = statusOf(co_await std::move(task));
-        if (result.status != Status::Ok)
-            result.value.clear();
+        auto task = runJob(new QKeychain::ReadPasswordJob(m_service), key, &result.value);
+        result.status = co_await std::move(task);
         co_return result;
     }
     QCoro::Task<Status> write(QString key, QString value) override {
-        auto probing = defaultKeyringExists();
-        const bool present = co_await std::move(probing);
-        if (!present) {
-            lastError = QString::fromLatin1(kNoKeyring);
+        auto probing = probeKeyring();
+        const bool present = co_await std::move(probing);
+        if (!present)
             co_return Status::Unavailable;
-        }
         auto *job = new QKeychain::WritePasswordJob(m_service);
-        job->setKey(key);
         job->setTextData(value);
-        auto task2 = runJob(job);
-        co_return statusOf(co_await std::move(task2));
+        auto task = runJob(job, key);
+        co_return co_await std::move(task);
     }
     QCoro::Task<Status> remove(QString key) override {
         auto probing = defaultKeyringExists();
         const bool present = co_await std::move(probing);
         if (!present)
             co_return Status::Ok; // no keyring holds nothing to remove
-        auto *job = new QKeychain::DeletePasswordJob(m_service);
-        job->setKey(key);
-        auto task3 = runJob(job);
-        const auto status = statusOf(co_await std::move(task3));
+        auto task = runJob(new QKeychain::DeletePasswordJob(m_service), key);
+        const auto status = co_await std::move(task);
         // Removing what is not there is fine.
         co_return status == Status::NotFound ? Status::Ok : status;
     }
@@ -203,9 +192,22 @@
 private:
     static constexpr const char *kNoKeyring = "the Secret Service has no default keyring";
 
+    // Whether there is a default keyring to read from or write to; if not, lastError says so.
+    // remove asks defaultKeyringExists itself: a missing keyring is no failure there and must
+    // leave no message.
+    QCoro::Task<bool> probeKeyring() {
+        auto probing = defaultKeyringExists();
+        const bool present = co_await std::move(probing);
+        if (!present)
+            lastError = QString::fromLatin1(kNoKeyring);
+        co_return present;
+    }
+
+    // Runs the job for the entry under the key, deletes it and returns how it ended.
     // A value pointer may be passed only with a ReadPasswordJob, since the cast below is
-    // unchecked. It is written on NoError only.
-    QCoro::Task<QKeychain::Error> runJob(QKeychain::Job *job, QString *value = nullptr) {
+    // unchecked. The value is written on NoError only and otherwise left as it was.
+    QCoro::Task<Status> runJob(QKeychain::Job *job, QString key, QString *value = nullptr) {
+        job->setKey(key);
         // With auto-delete the job could be gone before its error and text are read below.
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
@@ -218,7 +220,7 @@
             *value = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
         // Deferred, as this coroutine may have been resumed from inside the job's own signal.
         job->deleteLater();
-        co_return error;
+        co_return statusOf(error);
     }
 
     QString m_service;
